When the round-trip test finds two profiles that differ, the failure only says that a comparison was false or that memcmp was not 0. Make it say which peak or sample differs and show both values, so a lost bit can be traced from the test output.

SameBits returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and "false". The output names the sample array, but not whether the sizes differ or which entry differs. The check on TotalTime, PeakVelocity and PeakAcceleration says even less: it puts the three into local arrays and compares one memcmp result with 0, so the failure doesn't tell which of the three is wrong.

I want SameBits to return a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The existing calls for the sample arrays can then stay as they are. Comparing the vectors with EXPECT_EQ would print values too, but it uses ==, which treats 0.0 and -0.0 as equal and a NaN as unequal to its own copy. The comparison therefore has to stay on bytes, now one double at a time, so that the first differing index is known. The three single values can go through the same function as one-element vectors, one expectation each, and the printed expression then names the field.

Take two arrays that differ only at index 5, where one holds 0.1 and the other the next larger double. Today the output is just false. With the change it adds "first difference at index 5: 0.10000000000000001 and 0.10000000000000002". GoogleTest's Message writes a double with 17 significant digits, which is enough to separate any two different numbers. Two NaNs with different payloads would still print alike, but the index is reported. For sizes 3 and 4 the message is "sizes 3 and 4", and no element is read.

Two empty vectors still count as the same, because the loop has nothing to visit. memcmp then only gets addresses of existing elements, so the special case for a null data pointer is no longer needed. What passes and what fails stays the same, so the round-trip cases need no new expectations.

@@ -61,12 +61,17 @@
         }
 }
 
-bool SameBits(const std::vector<double> &a, const std::vector<double> &b)
+testing::AssertionResult SameBits(const std::vector<double> &a, const std::vector<double> &b)
 {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while a NaN equals its exact copy.
-    // An empty vector may have a null data pointer, which memcmp must not be given.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    // The message shows 17 significant digits, enough to tell any two different numbers apart.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "first difference at index " << i << ": " << a[i] << " and " << b[i];
+    return testing::AssertionSuccess();
 }
 
 void ExpectSameProfile(const ProfileSeries &expected, const ProfileSeries &actual)
@@ -77,9 +82,9 @@
     EXPECT_TRUE(SameBits(expected.SampleAcceleration, actual.SampleAcceleration));
     EXPECT_TRUE(SameBits(expected.SampleVelocity, actual.SampleVelocity));
     EXPECT_TRUE(SameBits(expected.SampleDistance, actual.SampleDistance));
-    const double before[] = {expected.TotalTime, expected.PeakVelocity, expected.PeakAcceleration};
-    const double after[] = {actual.TotalTime, actual.PeakVelocity, actual.PeakAcceleration};
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_TRUE(SameBits({expected.TotalTime}, {actual.TotalTime}));
+    EXPECT_TRUE(SameBits({expected.PeakVelocity}, {actual.PeakVelocity}));
+    EXPECT_TRUE(SameBits({expected.PeakAcceleration}, {actual.PeakAcceleration}));
 }
 
 struct RoundTripCase {
